The findings at the top of the report say that something needs attention, but not where to look. An axis above the control tolerance names no point, images that stand out come without their RMS, and an excess of eliminated image points names no image. A point rejected on three axes is listed three times, and the image number of a projection centre appears among the point ids. Each of these findings should say where the problem lies and how large it is or which axes it affects, so that a reader can start checking at once. Findings that need no attention should keep their wording.

The findings exist so that a reader sees at once what needs attention and why. The present texts answer the first half of that well: they state a figure and quote the rule. When a finding does need attention, however, the next question is which point or image to open, and here four of the texts stop short, although the statistics passed to `judgeBlock` already hold the answer.

The control finding is the clearest case. When the RMS of an axis is above the tolerance, the loop stores only `axisName(a)` in `above`, so the text ends with something like "Above the tolerance: X." Yet `SAxisResiduals` carries `maxAbs` and `maxId` next to `rms` and `count`. Those two fields say how large the worst residual is and where it sits, and that is usually the first observation to check.

The rejected finding has a different defect. It appends `row.pointId` once per rejected row, and a row is one coordinate axis. A control point rejected in X, Y and Z therefore appears three times in a row, without saying which axes are meant. The cap of ten listed ids makes this worse: four fully rejected points give twelve ids, so the list can run out before the fourth point has been named in full, and "and 2 more" then counts observations rather than points.

The same list also mixes two kinds of number. `SControlRow` documents `pointId` as the image number for a projection centre, while the text always says "at points". A rejected centre of image 3 thus reads as point 3, which may be a different object or may not exist. The row's `code` separates the two, since 901 is the code of an observed projection centre.

As an example, I take rejected rows for point 7 in X, Y and Z, for point 12 in Z, and for the centre of image 3 in X. Today the text is "5 control observation(s) rejected, at points 7, 7, 7, 12, 3." With the change it becomes "5 control observation(s) rejected, at points 7 (X, Y, Z), 12 (Z); projection centres of images 3 (X)." The leading count still counts observations, because that is what the sentence says, while the list now counts places.

For the control finding, suppose only X has observations: eight of them, with an RMS of 0.150, a tolerance of 0.1 and a largest residual of 0.420 at point 12. Today the text reads "RMS of the control points: X 0.150 (8 obs.). Above the tolerance: X." Afterwards the last sentence reads "Above the tolerance: X (largest residual 0.420 at point 12)." The comparison stays strict, so an RMS equal to the tolerance still passes and no detail is added.

`controlFinding` serves both the control points and the observed centres, so it has to know which noun belongs to `maxId`. I pass that word from `judgeBlock`, which already passes the description of the population. Deriving it from `what` inside the function would mean comparing display text. That `maxId` holds the image number for a centre is my inference from the row's `pointId`; it is probably so, but it should be checked against the code that fills `centreAxes`.

The images finding already visits rows that carry `rmsV`, so each named image can show its own value. With a limit of 1.2 and image 12 at 1.3, the list entry changes from "12" to "12 (1.300)". The filter and the order from `imagesByRms` stay as they are, so the same ten images are named. The value tells the reader whether an image is barely over the limit or far beyond it.

The eliminated finding needs one more input. It receives only the summary, which knows the total but not the distribution, so I also hand it `stats.residuals`, whose rows hold `eliminated` and `points` per image. When the block is above its maximum, the text goes on with the images whose own share is above the same maximum, highest share first. Using the same threshold avoids a new setting and a second rule that the reader would have to learn.

For instance, with 60 of 1000 image points eliminated and a maximum of 5, the present text stops at "60 of 1000 image points eliminated (6.000 %)." If image 4 lost 20 of its 80 points and is the only image above 5 %, the new text adds " Images above the maximum: 4 (25.000 %)." If the block itself is within the maximum, I name no image even when a single one is above it, because the finding judges the block and that case needs no attention.

A block share above the maximum implies that at least one image is above it too, as long as the rows add up to the summary. I still test for an empty list, so that a summary without image rows does not produce a dangling sentence. The guard against division by zero moves into a small function used for both the block and each image, because an image without image points is just as possible as a block without any. Ties keep the order of the image list through a stable sort.

With entries of the form "name (detail)" in four findings, the list helper should take strings rather than integers. I considered keeping `idList` and writing a second capped list beside it, but then the limit of ten and the "and 3 more" wording would exist twice. One helper over names, plus one that formats a single entry, keeps the lists uniform. For grouping the rejected rows, I collect the ids in order of first appearance and the axes in a `QHash`, so that a point is named once even if its rows are not adjacent.

Nothing changes for the caller in the report builder: `judgeBlock` keeps its signature, and the number and order of the findings stay the same. The `attention` flags are computed from the same conditions as before, and the rules quoted under the findings keep their wording. The visible difference is confined to the texts of findings that need attention, so anything that compares those sentences in full has to expect the added details.

A test should pin down the mixed rejected example above, including the separate naming of the centre. It should also cover eleven points rejected on three axes each, which must list ten points followed by "and 1 more" while the count says 33. For the eliminated finding, it should check the order by share, a block exactly at the maximum, which gets no image list, and a summary without rows. For the control finding, it should check that a point and a centre get different nouns and that a passing axis shows no largest residual.

@@ -4,20 +4,32 @@
 #include "statistics/SBlockStatistics.h"
 #include "statistics/SStatisticsText.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace SReport {
 
 namespace {
 
-constexpr int kListedIds = 10; // ids named in a finding; the rest are counted
-
-// Keeps the given order and names at most ten: thirteen ids give "1, 2, ..., 10, and 3 more".
-QString idList(const QList<int> &ids)
+constexpr int kListedNames = 10;         // entries named in a finding; the rest are counted
+constexpr int kObservedCentreCode = 901; // PAT-B code of an observed projection centre
+
+// One entry of a list with what is to be known about it, e.g. "12 (1.300)".
+QString named(const QString &name, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// Keeps the given order and lists at most ten: thirteen names give "1, 2, ..., 10, and 3 more".
+QString nameList(const QStringList &names)
 {
     QStringList texts;
-    for (int i = 0; i < ids.size() && i < kListedIds; ++i)
-        texts << QString::number(ids[i]);
-    if (ids.size() > kListedIds)
-        texts << QStringLiteral("and %1 more").arg(ids.size() - kListedIds);
+    for (int i = 0; i < names.size() && i < kListedNames; ++i)
+        texts << names[i];
+    if (names.size() > kListedNames)
+        texts << QStringLiteral("and %1 more").arg(names.size() - kListedNames);
     return texts.join(QStringLiteral(", "));
 }
 
@@ -42,7 +54,9 @@
     return f;
 }
 
-Finding controlFinding(const QString &what, const std::array<SAxisResiduals, 3> &axes, double tolerance)
+// `place` says what the id of a largest residual counts: "point", or "image" for projection centres.
+Finding controlFinding(const QString &what, const QString &place, const std::array<SAxisResiduals, 3> &axes,
+                       double tolerance)
 {
     Finding f;
     f.rule = QStringLiteral("Judged by: RMS of the accepted residuals of each axis at most %1 (setting %2).")
@@ -57,7 +71,9 @@
         parts << QStringLiteral("%1 %2 (%3 obs.)").arg(axisName(a), formatValue(axis.rms)).arg(axis.count);
         // Strictly above: an RMS equal to the tolerance passes.
         if (axis.rms > tolerance)
-            above << axisName(a);
+            above << named(axisName(a), QStringLiteral("largest residual %1 at %2 %3")
+                                            .arg(formatValue(axis.maxAbs), place)
+                                            .arg(axis.maxId));
     }
     // When no axis has an observation, the finding needs attention, since nothing could be
     // checked.
@@ -78,36 +94,64 @@
     // A limit relative to the block: with factor 3 and a block RMS |v| of 0.4 the limit is 1.2, so
     // an image with RMS 1.3 is named and one with 1.2 is not.
     const double limit = factor * r.block.rmsV;
-    QList<int> ids;
-    // Images without active observations are skipped. Ids follow the order imagesByRms returns, so
-    // that order decides which ten are named.
+    QStringList images;
+    // Images without active observations are skipped. The names follow the order imagesByRms
+    // returns, so that order decides which ten are listed, each with its own RMS.
     for (const SImageResidualRow &row : imagesByRms(r))
         if (row.active > 0 && row.rmsV > limit)
-            ids << row.imageId;
-    Finding f;
-    f.attention = !ids.isEmpty();
+            images << named(QString::number(row.imageId), formatValue(row.rmsV));
+    Finding f;
+    f.attention = !images.isEmpty();
     f.rule = QStringLiteral("Judged by: RMS |v| of an image above %1 x the block's RMS |v| %2, i.e. above %3 "
                             "(setting %4).")
                  .arg(formatValue(factor), formatValue(r.block.rmsV), formatValue(limit),
                       setting(SReportSettings::kImageRmsFactor));
-    f.text = ids.isEmpty()
+    f.text = images.isEmpty()
                  ? QStringLiteral("No image stands out by its RMS |v|.")
-                 : QStringLiteral("%1 image(s) stand out by their RMS |v|: %2.").arg(ids.size()).arg(idList(ids));
-    return f;
+                 : QStringLiteral("%1 image(s) stand out by their RMS |v|: %2.")
+                       .arg(images.size())
+                       .arg(nameList(images));
+    return f;
+}
+
+// The rejected object points, or the rejected projection centres, each named once with its
+// rejected axes: "7 (X, Y)". The order is that of the first rejected row of each.
+QStringList rejectedPlaces(const std::vector<SControlRow> &rows, bool centres)
+{
+    QList<int> ids;
+    QHash<int, QStringList> axes;
+    for (const SControlRow &row : rows) {
+        if ((row.code == kObservedCentreCode) != centres)
+            continue;
+        if (!axes.contains(row.pointId))
+            ids << row.pointId;
+        axes[row.pointId] << axisName(row.axis);
+    }
+    QStringList places;
+    for (int id : std::as_const(ids))
+        places << named(QString::number(id), axes.value(id).join(QStringLiteral(", ")));
+    return places;
 }
 
 Finding rejectedFinding(const SControlStatistics &c)
 {
-    QList<int> ids;
-    // One id per rejected row, so a point appears once for each of its rejected observations.
-    for (const SControlRow &row : c.rejected)
-        ids << row.pointId;
-    Finding f;
-    f.attention = !ids.isEmpty();
+    // Listed apart, since the id of a projection centre is an image number and no point id.
+    const QStringList points = rejectedPlaces(c.rejected, false);
+    const QStringList centres = rejectedPlaces(c.rejected, true);
+    QStringList places;
+    if (!points.isEmpty())
+        places << QStringLiteral("points %1").arg(nameList(points));
+    if (!centres.isEmpty())
+        places << QStringLiteral("projection centres of images %1").arg(nameList(centres));
+    Finding f;
+    f.attention = !places.isEmpty();
     f.rule = QStringLiteral("Judged by: any rejected observation is named.");
-    f.text = ids.isEmpty()
+    // The count is that of the observations, up to three for each place.
+    f.text = places.isEmpty()
                  ? QStringLiteral("No control observation was rejected.")
-                 : QStringLiteral("%1 control observation(s) rejected, at points %2.").arg(ids.size()).arg(idList(ids));
+                 : QStringLiteral("%1 control observation(s) rejected, at %2.")
+                       .arg(qint64(c.rejected.size()))
+                       .arg(places.join(QStringLiteral("; ")));
     return f;
 }
 
@@ -122,12 +166,35 @@
     return f;
 }
 
-Finding eliminatedFinding(const SBlockSummary &s, double percentMax)
-{
-    // A block without image observations yields 0 % instead of a division by zero. For example, 30
-    // of 1200 eliminated gives 2.5 %, which needs attention only when the maximum is below 2.5.
-    const double percent =
-        s.imageObservations > 0 ? 100.0 * double(s.eliminatedObservations) / double(s.imageObservations) : 0.0;
+// A block or an image without image points yields 0 % instead of a division by zero.
+double eliminatedPercent(qint64 eliminated, qint64 points)
+{
+    return points > 0 ? 100.0 * double(eliminated) / double(points) : 0.0;
+}
+
+// The images whose own share of eliminated points is above the maximum, highest share first;
+// equal shares stay in image list order.
+QStringList imagesAbovePercent(const SImageResiduals &r, double percentMax)
+{
+    std::vector<std::pair<double, int>> shares; // percent, image id
+    for (const SImageResidualRow &row : r.images) {
+        const double percent = eliminatedPercent(row.eliminated, row.points);
+        if (percent > percentMax)
+            shares.emplace_back(percent, row.imageId);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList images;
+    for (const auto &share : shares)
+        images << named(QString::number(share.second), QStringLiteral("%1 %").arg(formatValue(share.first)));
+    return images;
+}
+
+Finding eliminatedFinding(const SBlockSummary &s, const SImageResiduals &r, double percentMax)
+{
+    // For example, 30 of 1200 eliminated gives 2.5 %, which needs attention only when the maximum
+    // is below 2.5.
+    const double percent = eliminatedPercent(s.eliminatedObservations, s.imageObservations);
     Finding f;
     f.attention = percent > percentMax;
     f.rule = QStringLiteral("Judged by: at most %1 % of the image points eliminated (setting %2).")
@@ -136,6 +203,12 @@
                  .arg(s.eliminatedObservations)
                  .arg(s.imageObservations)
                  .arg(formatValue(percent));
+    // Only the block is judged; the images are named to show where its eliminated points lie.
+    if (f.attention) {
+        const QStringList images = imagesAbovePercent(r, percentMax);
+        if (!images.isEmpty())
+            f.text += QStringLiteral(" Images above the maximum: %1.").arg(nameList(images));
+    }
     return f;
 }
 
@@ -147,15 +220,15 @@
 {
     Findings findings;
     findings.items << sigma0Finding(stats.summary, t);
-    findings.items << controlFinding(QStringLiteral("the control points"), stats.control.pointAxes,
-                                     t.controlRmsTolerance);
+    findings.items << controlFinding(QStringLiteral("the control points"), QStringLiteral("point"),
+                                     stats.control.pointAxes, t.controlRmsTolerance);
     if (stats.summary.observedCentres > 0)
-        findings.items << controlFinding(QStringLiteral("the observed projection centres"), stats.control.centreAxes,
-                                         t.controlRmsTolerance);
+        findings.items << controlFinding(QStringLiteral("the observed projection centres"), QStringLiteral("image"),
+                                         stats.control.centreAxes, t.controlRmsTolerance);
     findings.items << imagesFinding(stats.residuals, t.imageRmsFactor);
     findings.items << weakPointsFinding(stats.summary);
     findings.items << rejectedFinding(stats.control);
-    findings.items << eliminatedFinding(stats.summary, t.eliminatedPercentMax);
+    findings.items << eliminatedFinding(stats.summary, stats.residuals, t.eliminatedPercentMax);
     return findings;
 }
 
